FormatDateTime promises that "/" and ":" come out as the locale's separators and that "c" adds the locale's time without its zone. For some locales the result is garbled. A short time like "HH 'h' mm" makes ":" print an apostrophe. A short date with an invisible direction mark after the day makes "/" print that mark. A long time like "H:mm:ss (t)" leaves empty brackets, and "h:mm:ss AP, t" leaves a trailing comma. Separators should be real marks standing between two fields, and a dropped zone should take its brackets, stray comma and doubled blank with it. Ordinary locales should print as before.

FormatDateTime gets three things from the locale through small helpers: the date separator, the time separator and the long time format. Each helper takes a format string from QLocale and scans it character by character. The scans are simple enough to work for "M/d/yy" or "HH:mm", but Qt's format notation also has quoted literals, invisible characters and decoration around the zone. The helpers either ignore these or treat them as something else.

The clearest fault is in timeSeparator. It returns the first character that is neither a letter nor an ordinary space, and it does not exclude the quote mark. For the short time format "HH 'h' mm", it skips both H letters and the space and then returns "'". A pattern such as "hh:nn" then prints 14:05 as "14'05". What I want is the ":" fallback, because this format has no mark between the hour and the minutes, only a quoted word.

dateSeparator does exclude the quote mark, but it has a different hole. It accepts anything that is not a letter, space, quote mark or comma. Right-to-left locales probably put a direction mark such as U+200F beside the slash. That character is neither a letter nor a space, so if it comes straight after the day it is returned as the separator. The printed date then seems to have no separator at all, although the slash is the very next character in the format.

The comment in dateSeparator already describes the right rule: the first separator between the numeric fields. The loop does not apply it, because it never checks whether a field comes before or after the character it returns. In "d MMM yyyy 'x'.", for example, the loop returns the final dot, although that dot only closes the text. By the comment's own words, this format should keep "/".

The third fault is in longTimeFormat. It removes each unquoted t and trims the ends, which is enough for "HH:mm:ss t". For "H:mm:ss (t)" it gives "H:mm:ss ()", so 14:05:09 prints as "14:05:09 ()". For "h:mm:ss AP, t" the trim removes the blank but leaves the comma. The zone goes, but the punctuation that only served the zone stays.

This matters because "c" is the pattern that dateFormatPattern gives for setting 0, and the macro expander formats the current time with the chosen pattern and the context's locale. With that setting, stray brackets or a comma can end up in expanded macro text and not only in a settings preview.

For the separators, I will use one scan for both helpers. They ask the same question of two formats, and they have already drifted apart over the quote mark. The shared function takes the format, the letters that count as fields and a fallback. Dates pass d, M and y, and times pass H, h, m, s and z. The scan skips quoted text completely. It remembers the first suitable mark after a field and returns it only when another field follows.

A suitable mark is a punctuation or symbol character other than a comma. I prefer this positive test to adding the direction mark to the list of skipped characters, because an exclusion list would still miss the next invisible or combining character. Slash, dot, hyphen and colon are all punctuation, so they pass. The date loop already skips commas. Sharing the test extends that to times, where a comma would more likely set off an AM/PM marker than separate hours from minutes.

With this scan, "HH 'h' mm" finds no mark between its fields and gives ":", so 14:05 prints as "14:05". A date format of d, direction mark, slash, M gives "/", because the direction mark is neither punctuation nor a symbol. "dd.MM.yyyy" still gives ".", "M/d/yy" still gives "/", and "HH.mm" still gives ".". A format with an AM/PM marker before the hour also works, since A and P are not field letters and nothing counts before the first field.

For the zone, a final cleanup that replaces "()" in the finished string is tempting, but it could not tell a pair left by the zone from text the locale put there. It would also do nothing about the comma. I would rather handle the surroundings at the moment the zone is removed, when its position is still known. So longTimeFormat walks by index and hands an unquoted t to a helper that skips the whole run of t letters and returns where to continue.

That helper first removes a matching pair of round or square brackets directly around the zone. If nothing but blanks was copied before the zone, it skips the blanks and commas that follow. If only blanks remain after the zone, it removes the blanks and commas already copied before it. If the zone stands in the middle with a blank on each side, it keeps only the blank before it. For "H:mm:ss (t)" the opening bracket is chopped, the closing one is skipped and the blank goes, which leaves "H:mm:ss" and prints "14:05:09".

I limit the leftover punctuation to commas on purpose. A dot at the end can belong to the time itself, as in a format that ends with a quoted abbreviation followed by a dot and then the zone, and that dot has to stay. Quoted text is protected as well: a t inside quotes is still copied, and a comma inside quotes is shielded by its closing quote mark when the helper looks back. The quote marks are still copied, so QLocale receives valid notation.

No signature that callers use changes, and the public header already promises the locale's separators, so its text stays true. The test for FormatDateTime uses the United States English locale. Its short formats should give "/" and ":" under both scans, and its long time probably ends in a blank and the zone, which reduces to the same string as today. The opening comment should say how the helpers read formats, and the comment on the long time should mention the brackets and the comma.

A test should pin the visible result through FormatDateTime with real locales, since the helpers are private to this file. Canadian French is a good candidate for the quoted hour, an Arabic locale for the direction mark and Spanish for the bracketed zone. Their formats depend on the locale data that comes with Qt, so each case should first check that the format has the shape it is meant to cover. A German or English case beside them would guard the ordinary formats.

@@ -4,7 +4,9 @@
  * bits by 16 without trapping. FormatDateTime walks a pattern one run of equal letters at a time,
  * asks the helpers in the anonymous namespace for the locale's separators and time format, and
  * uses an afterHour flag to decide whether m means minutes or month. dateFormatPattern maps the
- * DateFormat setting to one of those patterns.
+ * DateFormat setting to one of those patterns. The helpers read the locale's formats in Qt's
+ * notation: text in single quotes is literal, a separator is a mark between two fields, and a
+ * time zone is dropped together with the brackets or the comma that belong to it.
  */
 #include "Utilities.h"
 
@@ -56,45 +58,111 @@
 
 namespace {
 
+// Direction marks, combining signs and blanks are neither punctuation nor symbols, so they never
+// pass for a separator. A comma sets off a name or a marker rather than two numbers.
+bool isSeparatorMark(QChar c) {
+    return c != QLatin1Char(',') && (c.isPunct() || c.isSymbol());
+}
+
+// The first mark that a Qt date or time format puts between two of its fields. fields holds the
+// format letters that count as fields; fallback is the answer when there is no such mark.
+QString fieldSeparator(const QString &format, QLatin1String fields, QLatin1Char fallback) {
+    bool quoted = false;
+    bool afterField = false;
+    QChar mark;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Quoted text is literal: the h of "HH 'h' mm" is a word, not a field.
+        if (quoted)
+            continue;
+        if (fields.contains(c)) {
+            // A mark counts only when another field follows it, so a closing dot is no separator.
+            if (!mark.isNull())
+                return QString(mark);
+            afterField = true;
+            continue;
+        }
+        if (afterField && mark.isNull() && isSeparatorMark(c))
+            mark = c;
+    }
+    return QString(QChar(fallback));
+}
+
 QString dateSeparator(const QLocale &locale) {
-    // The locale's short date format tells which separator it uses.
-    // The first separator between the numeric fields of the short date; a
-    // locale whose short date has none (month names, blanks) keeps "/".
-    const QString f = locale.dateFormat(QLocale::ShortFormat);
-    // For example, "dd.MM.yyyy" gives "." and "M/d/yy" gives "/". Letters, spaces, quote marks and
-    // commas are skipped, so "d MMM yyyy" falls back to "/".
-    for (QChar c : f) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char(','))
-            return QString(c);
-    }
-    return QStringLiteral("/");
+    // The locale's short date format tells which separator it uses; a locale whose short date has
+    // none (month names, blanks) keeps "/".
+    // For example, "dd.MM.yyyy" gives "." and "M/d/yy" gives "/", while "d MMM yyyy" falls back
+    // to "/".
+    return fieldSeparator(locale.dateFormat(QLocale::ShortFormat), QLatin1String("dMy"),
+                          QLatin1Char('/'));
 }
 
 QString timeSeparator(const QLocale &locale) {
-    const QString f = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : f) {
-        // For example, "HH:mm" gives ":" and "HH.mm" gives ".".
-        if (!c.isLetter() && c != QLatin1Char(' '))
-            return QString(c);
-    }
-    return QStringLiteral(":");
-}
-
-// The locale's long time without its time zone: the zone a locale names is the
-// system's at this moment, not that of the time being formatted.
+    // For example, "HH:mm" gives ":" and "HH.mm" gives ".", while "HH 'h' mm" has only a word
+    // between its fields and falls back to ":".
+    return fieldSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1String("Hhmsz"),
+                          QLatin1Char(':'));
+}
+
+bool isBlankOrComma(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Skips the zone letters that start at position i of a Qt time format, along with whatever only
+// served them. out is the part of the format copied so far, and it loses what stood before the
+// zone for its sake. Returns the position to go on from.
+int skipZone(const QString &format, int i, QString &out) {
+    while (i < format.size() && format.at(i) == QLatin1Char('t'))
+        ++i;
+    // Brackets directly around the zone would be left empty.
+    const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+    const QChar after = i < format.size() ? format.at(i) : QChar();
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+        (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        out.chop(1);
+        ++i;
+    }
+    if (out.trimmed().isEmpty()) {
+        // The zone came first: "t, HH:mm" goes on at the hour.
+        while (i < format.size() && isBlankOrComma(format.at(i)))
+            ++i;
+    } else if (format.mid(i).trimmed().isEmpty()) {
+        // The zone came last: "h:mm AP, t" ends at the marker. A dot is kept, since it may close
+        // an abbreviation of the time itself.
+        while (!out.isEmpty() && isBlankOrComma(out.at(out.size() - 1)))
+            out.chop(1);
+    } else if (out.at(out.size() - 1).isSpace()) {
+        // The zone stood between blanks, and those before it are enough.
+        while (i < format.size() && format.at(i).isSpace())
+            ++i;
+    }
+    return i;
+}
+
+// The locale's long time without its time zone, nor the brackets or comma that
+// set the zone off: the zone a locale names is the system's at this moment, not
+// that of the time being formatted.
 QString longTimeFormat(const QLocale &locale) {
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : f) {
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
         // The quote mark itself is still copied, so the result keeps Qt's own quoting.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // A zone letter inside quotes is literal text and is kept. For example, "HH:mm:ss t"
-        // becomes "HH:mm:ss" after the trim.
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
+        // A zone letter inside quotes is literal text and is kept. For example, "HH:mm:ss t" and
+        // "HH:mm:ss (t)" both become "HH:mm:ss".
+        if (!quoted && c == QLatin1Char('t')) {
+            i = skipZone(f, i, out);
+            continue;
+        }
         out += c;
+        ++i;
     }
     return out.trimmed();
 }
